When the variables file is damaged and cannot be moved aside, loading reports an ordinary error. The agent may then go on, and its next flush can replace the only copy of what the file held. In a rarer case, when every candidate name for the moved file is already taken, the move overwrites an earlier damaged file. Damaged contents should survive both cases. If the file cannot be moved aside, loading should count as a fatal fault, and its error should name the file, the damage and the reason the move failed.

After a failed parse, or a read that ends in `file_fault::too_large`, `load_variables` builds a name of the form `<path>.corrupt-<time>` and calls `std::rename`. The comment there gives the reason: the next flush would replace the file, so its contents are kept for a person to look at. When the rename fails, however, the code logs that the file could not be moved aside and then returns the same `e` as after a successful move. `fatal_fault` stays untouched, so the caller cannot tell the two outcomes apart.

That breaks the contract in `core/variables_os.h`, which says that damage is never overwritten by a later `store_variables`. The store in `core/variables.cpp` passes `fatal_fault` through to this function, so the signal already exists, and the branch for a path that is not a regular file uses it. What the agent does with a non-fatal error still has to be checked, but it probably starts with an empty store and flushes later. I therefore want a failed move to set `fatal_fault` too.

The second weakness is in the loop that looks for a free name. It stops either when `path_exists(aside)` is false or when `i` reaches 100, and the code after it does not ask which of the two happened. If the plain name and the suffixes `.1` to `.99` all exist, the loop ends with `aside` set to the `.99` name, and `std::rename` on Linux silently replaces that file. Raising the bound would only make this rarer, so running out of names has to be a failure of its own. It then takes the same path as a failed rename.

I put the name search and the rename into one helper, `move_aside`, which returns an `err`. The caller then has a single question to ask, and both causes arrive as text. The helper reads the clock once and derives every candidate from that one base, whereas the loop today calls `time_now()` again for each retry. I considered falling back to a shorter name when the rename fails, but that would help only with long names and would do nothing for a directory that refuses the rename.

Take a file name of 240 bytes on a file system that allows 255, with the clock at 1700000000. The suffix `.corrupt-1700000000` adds 19 bytes, so the rename fails with "File name too long". The temporary name that `replace_file` uses adds only `.tmp`, so a later store can succeed and destroy the damaged file. Today this load returns the bare parse error and leaves `fatal_fault` alone; with the change it sets `fatal_fault`. For the other case, suppose all 100 names for that second exist. Today the `.99` file is replaced, while the helper returns "all 100 names for damaged files are taken" and leaves both files in place.

The error returned after a failed move uses the same wording as the log record, so it names the path, the damage and the reason for the failure. `format_error` cuts its text at 255 bytes, so a very long path can push the reason out of the returned error. That is one argument for keeping the log record, which probably has no such limit. A successful move keeps its log text and still returns `e` as it is. A null `fatal_fault` remains allowed, and such a caller gets the new text without the flag.

A test should fix the clock with `set_clock`, create the plain name and the suffixes `.1` to `.99`, and load a damaged file. It should then expect `fatal_fault` to be set, the `.99` file to be unchanged and the damaged file to be still at its path. A second test with only the plain name taken should see the file land at `.1` with no fatal fault. A long file name covers the failing rename, and unlike a read-only directory it also works when the tests run as root.

@@ -1,5 +1,6 @@
-// variables_posix.cpp - the variables file on Linux: read, damage moved aside,
-// replaced atomically.
+// variables_posix.cpp - the variables file on Linux: read, damage moved aside
+// (a fatal fault when that fails, so that it is not overwritten), replaced
+// atomically.
 #include <cstdio>
 
 #include "core/clock.h"
@@ -17,6 +18,24 @@
 // or foreign file can make the agent allocate.
 constexpr size_t max_file_size = 64u << 20;
 
+// Names tried for one damaged file: "<path>.corrupt-<time>", then the same
+// name with ".1", ".2", ... after it.
+constexpr int max_aside_names = 100;
+
+// Renames the damaged file at `path` to a free name beside it, which is given
+// back in `aside`. A name already taken holds an earlier damaged file, which
+// stays too. On failure the file is still at `path`.
+err move_aside(const std::string& path, std::string& aside) {
+    const std::string base = strprintf("%s.corrupt-%lld", path.c_str(), static_cast<long long>(time_now()));
+    aside = base;
+    for (int i = 1; path_exists(aside); ++i) {
+        if (i == max_aside_names) return format_error("all %d names for damaged files are taken", max_aside_names);
+        aside = strprintf("%s.%d", base.c_str(), i);
+    }
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return err::text(system_error_text(last_system_error()));
+    return {};
+}
+
 }  // namespace
 
 err load_variables(const variables_place& place, variable_pairs& out, bool* fatal_fault) {
@@ -29,7 +48,8 @@
     err e = read_text_file(path, max_file_size, data, &fault);
     // Only a regular file whose contents are unusable is moved aside; what is
     // not a regular file (as root, a device node) or cannot be read stays
-    // where it is, and the host id in it is not lost.
+    // where it is, and the host id in it is not lost. Unusable contents that
+    // cannot be moved aside are a fatal fault as well.
     if (e && fault == file_fault::not_regular) {
         if (fatal_fault) *fatal_fault = true;
         return format_error("Variables file %s", e.c_str());
@@ -44,15 +64,16 @@
     if (!e) return {};
     // The next flush would replace the file: keep what it held for a person
     // to look at instead of losing it silently.
-    std::string aside = strprintf("%s.corrupt-%lld", path.c_str(), static_cast<long long>(time_now()));
-    // An earlier damaged file moved aside in the same second stays too.
-    for (int i = 1; path_exists(aside) && i < 100; ++i)
-        aside = strprintf("%s.corrupt-%lld.%d", path.c_str(), static_cast<long long>(time_now()), i);
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
-        log(3, "Variables file \"%s\" is unusable (%s); moved it to \"%s\"", path.c_str(), e.c_str(), aside.c_str());
-    else
+    std::string aside;
+    if (err moved = move_aside(path, aside)) {
+        // Still at its path: the agent must not go on to that flush.
+        if (fatal_fault) *fatal_fault = true;
         log(3, "Variables file \"%s\" is unusable (%s) and could not be moved aside: %s", path.c_str(), e.c_str(),
-            system_error_text(last_system_error()).c_str());
+            moved.c_str());
+        return format_error("Variables file \"%s\" is unusable (%s) and could not be moved aside: %s", path.c_str(),
+                            e.c_str(), moved.c_str());
+    }
+    log(3, "Variables file \"%s\" is unusable (%s); moved it to \"%s\"", path.c_str(), e.c_str(), aside.c_str());
     return e;
 }
 
